The cases here check results on a handful of items. Renaming a shared object is tried with three, so a change that makes renaming, pasting or pin offering slower on a large project goes unnoticed. We want repeatable timings for three operations whose work probably grows with the number of items: renaming an object that many items share, pasting many capacitors beside their originals, and offering a free pin on a tag net with many source items. Each timed case should also check its result, so that a fast but wrong answer fails. Existing cases should stay as they are.

The existing cases establish what the binding code does, and they do it at the smallest useful scale. The comment on renaming from the object side says so directly: the name is pushed into every item, "here three items across two sheets". That is enough to prove correctness, but no cost can be read from it. With three items, a rename that does constant work per item and one that scans all items for each item take practically the same time.

These operations deserve measuring because they probably sit on paths a user waits for. An object tells each bound item when it is renamed, so a rename costs at least one step per item. A paste has to settle a binding and perhaps a new name for every copied item. A free pin is probably asked for while the user drags something, and that question depends on the net behind the tag.

This is a test program, so I cannot make those paths faster from here. What I can do is provide the figures that such work has to be judged by. QtTest is already included, and its QBENCHMARK macro does what is needed: it repeats a block and reports the time per pass. A hand-written timer with a limit would be the alternative, but a fixed limit fails on a slow or busy machine without anything being wrong. I therefore report times and assert only on results.

The scale goes into one constant, ManyItems, set to 200 and shared by the three cases. At that size, work that is quadratic in the number of items means about 40,000 steps, against 200 for linear work, so the difference should stand out from the fixed cost of a call. It is also small enough that building the items should not dominate the whole run, though that still has to be checked on the slowest machine in use.

Repetition is the main constraint on how the blocks are written. QtTest may run a QBENCHMARK block many times and may run the whole case again, so a pass must end in a state from which the next one can start. Building everything inside the block would satisfy that, but the figure would then include setup. I keep setup outside the block wherever the operation can be repeated on the same objects.

For the rename, one block named "B1" gets 200 items. A pass renames it to "B2" and then to "B3". The first pass starts from "B1" and later ones from "B3", but every pass performs two real renames and ends on "B3". Alternating matters, because setting the same name again might return early and measure nothing. Afterwards all 200 items must answer "B3" from ownName. Ending on a name different from the initial one gives that check its value: if the rename stopped reaching the items, they would still say "B1".

For the paste I choose capacitors rather than blocks. A copied block simply joins the block of its name, whereas a capacitor accepts one item, so its copy needs a new object under a name extended with "?". The nearby expectation of "C1??" shows that naming after repeated pastes. It is the more expensive route, because names are looked up and objects are created.

A pass therefore pastes into a sheet of its own, declared inside the block. With originals "C0" to "C199", the first pass creates "C0?" to "C199?", and the project holds 400 capacitors until the sheet closes. The copies then leave with the sheet, and each owned capacitor without items goes with its item, so the next pass finds 200 again and produces the same names. Without that cleanup every pass would add another "?" and do more work than the one before, and the average would mean little. The price is that making and closing the sheet is part of the measured time, which the comment on the case states.

The final count of 200 capacitors pins down that cleanup. Inside the block I test that 200 items came back and that "C0?" exists, and I combine both into one flag that is checked after the loop. The lookup costs very little compared with 200 pastes, and keeping the QtTest assertions outside the block keeps their overhead out of the figure.

For the tag net, 200 source items are bound to "S1". The device pin used in the measurement is not in that net, which makes it the expensive question: a pin inside the net can be recognised as soon as it is met, while one outside probably needs the whole net to be examined. The measured call must offer the first item's own pin. Before the measurement, the same query with the last source item's pin must yield null, which proves that the net really spans all the items and that the figure is not for a net of one.

The bound helper ignores the result of appendItem, and named ignores that of setName, so a refused item or name could silently shrink a measured case. The rename case therefore compares the object's item count with ManyItems before measuring, the tag case verifies each appendItem itself, and the paste case relies on its counts. All three also end by expecting no recorded modal message, because a message raised in every pass would both indicate a fault and distort the time.

Nothing in the program has to change, and the existing cases keep their bodies and expectations. The test run becomes somewhat longer, since each measured block repeats until QtTest accepts the result. The opening comment should mention the measured cases, so that a reader knows why some results carry a time and why those blocks avoid leaving anything behind.

@@ -5,6 +5,8 @@
  * It makes objects through named() and puts items on the sheet with addItem(), or binds them at
  * once with bound(). Every case declares a ModalRecorder first, so each modal message the code
  * under test shows is recorded, and most cases end by asserting how many appeared.
+ * Three cases also measure work on many items with QBENCHMARK: renaming a shared object, pasting
+ * capacitors, and offering a pin on a tag net. They report times and assert only on results.
  */
 #include "app/checkmessagegraphicsitem.h"
 #include "model/device.h"
@@ -19,6 +21,10 @@
 using namespace boundtest;
 
 namespace {
+
+// How many items the measured cases work on. QtTest may run a QBENCHMARK block, and the case
+// around it, more than once, so each pass must end in a state the next one can start from.
+constexpr int ManyItems = 200;
 
 // Creates a device of the given kind in the project and names it. The result of setName is
 // ignored, so a refused name goes unnoticed here.
@@ -220,6 +226,27 @@
         QCOMPARE(c1->name(), QString("C2"));
         QCOMPARE(item->ownName(), QString("C2"));
         QCOMPARE(item->obj(), c1);
+    }
+
+    // Measures renaming a block that many items share. A pass renames it twice, so that every
+    // rename is to a name the block does not bear yet.
+    void renamingAnObjectOfManyItems()
+    {
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        TestScene scene(&project);
+        Obj *b1 = named(project, BlockKind, "B1");
+        for (int i = 0; i < ManyItems; ++i)
+            bound(scene, BlockItemType, b1);
+        QCOMPARE(b1->items().size(), ManyItems);
+        bool renamed = true;
+        QBENCHMARK {
+            renamed = b1->setName("B2") && b1->setName("B3") && renamed;
+        }
+        QVERIFY(renamed);
+        for (ObjItem *item : b1->items())
+            QCOMPARE(dynamic_cast<TestDeviceItem *>(item)->ownName(), QString("B3"));
+        QCOMPARE(rec.count(), 0);
     }
 
     // Renaming from the object side pushes the name into every item, here three items across two
@@ -524,6 +551,29 @@
         QCOMPARE(dynamic_cast<TestDeviceItem *>(again[0])->name(), QString("C1??"));
     }
 
+    // Measures pasting many capacitors beside their originals, so that every copy needs a new name.
+    // The sheet of a pass takes the copies and their capacitors with it; making and closing it is
+    // part of the measured time.
+    void pastingManyCapacitors()
+    {
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        TestScene scene(&project);
+        QList<GraphicsItem *> items;
+        for (int i = 0; i < ManyItems; ++i)
+            items.append(bound(scene, CapacitorItemType, named(project, CapacitorKind, QStringLiteral("C%1").arg(i))));
+        const QByteArray bytes = copyItems(project, scene, items);
+        bool pasted = true;
+        QBENCHMARK {
+            TestScene target(&project);
+            pasted = pasted && pasteItems(project, target, bytes).size() == ManyItems
+                && project.findObj(CapacitorKind, "C0?");
+        }
+        QVERIFY(pasted);
+        QCOMPARE(project.sortedObjectsOfKind(CapacitorKind).size(), ManyItems);
+        QCOMPARE(rec.count(), 0);
+    }
+
     // Here the winding's own object bears the relay's name, so the two names collide during the
     // paste.
     void pastingAWindingNamedAsItsRelay()
@@ -641,6 +691,32 @@
         QCOMPARE(item->rotationIndex(), 1);
     }
 
+    // Measures offering a pin on a net of many source items to a device pin outside that net.
+    void offeringAPinOnALargeNet()
+    {
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        TestScene scene(&project);
+        Obj *s1 = named(project, SourceKind, "S1");
+        QList<TestSourceItem *> tags;
+        for (int i = 0; i < ManyItems; ++i) {
+            tags.append(addItem<TestSourceItem>(scene, SourceItemType));
+            QVERIFY(s1->appendItem(tags.last()));
+        }
+        auto *first = tags.first();
+        first->setPosQuiet(QPointF(100, 100));
+        const QRectF at = first->pinSceneRect(first->pin(0));
+        // The net reaches the last item, so its pin is offered nothing.
+        QCOMPARE(first->freePinAt(at, tags.last()->pin(0)), nullptr);
+        auto *device = addItem(scene, BlockItemType);
+        Pin *offered = nullptr;
+        QBENCHMARK {
+            offered = first->freePinAt(at, device->pin(0));
+        }
+        QCOMPARE(offered, first->pin(0));
+        QCOMPARE(rec.count(), 0);
+    }
+
     // Source items are tags. Bound to the same object they form one net named after it, and pins
     // reached through the tag are not offered a free pin.
     void tagItemsFormOneNet()
